Some known deviations of the profile oracle take more out of a case than their own description covers. Trailing spaces are cut from every read default, although the deviation concerns defaults of blanks only. Text after a header's ']' goes even when the header has a single ']'. Nameless headers are removed even when the case writes nothing, or when no lines stand under them. Real differences in those parts can go unnoticed or be put down to the wrong deviation. Leave such cases unchanged. Deviation names, examples and their order must stay as they are.

Each known deviation but the last pairs a description with a function that takes the deviation out of a case. That function is only useful if it removes the deviation and little else. Whatever else it removes is no longer compared between our profile functions and the real ones. Three of these functions remove more than their descriptions justify, and I want to narrow those three.

The first is `DefaultsWithoutTrailingBlanks`. Its entry says that Wine returns a default of blanks only as it is, while Windows gives an empty one. The loop, however, takes every `kRead` op and cuts the trailing spaces whatever else the default holds. A read with the default "a " is therefore turned into a read with "a", and a disagreement over that trailing space disappears under a description that says nothing about it.

The second is `HeadersEndingAtTheirFirstBracket`. The existing comment gives the intended case: "[a]b]" becomes "[a]", because the two sides disagree about which ']' ends the name. The condition is only `IsHeader`, though, so a header with a single ']' is cut as well. With one ']' there is nothing to disagree about, and the only effect is that the text after it is lost from the case.

A concrete input shows this. For a file "[S] x\r\nk=1\r\n", the present lines find a header and resize its text to "[S]", so the " x" is gone. If the two sides handle that text differently when they write, the shortened case agrees and the bracket deviation probably gets the blame. With the new check, the part after the first ']' is " x", which holds no further ']', so the line keeps all five of its characters. "[a]b]" still has a ']' in its remainder and still becomes "[a]".

The third is `WithoutNamelessHeaders`. Its entry blames Wine's writer: the writer drops "[]", so the keys under it join the section above. That takes two things: the file has to be written, and something has to stand under the header. The present code checks neither and erases each header whose name is blank.

Take the entry's own file, "[S]\r\n[]\r\nk=1\r\n", with nothing but a read of `k` in `S`. Today the function turns the file into "[S]\r\nk=1\r\n", which moves `k` into `S` and so changes the question the read asks. No writer has run, so this deviation cannot be the reason for any difference. With the new lines the case comes back exactly as it went in. Once the entry's `Write` to `T` is present, the header is removed as before.

To decide whether the file is written, I count both `kWrite` and `kRewrite`. The second kind makes the real functions rewrite the whole file, which is exactly when a header can be dropped, so testing for `kWrite` alone would be wrong. I do not look at the order of the ops. A read before the first write is still affected by the removal, but a file has only one starting state, and trying to split the case would go beyond what the function can do.

The check for lines under the header needs more care than looking at the next line. Suppose the file has "[S]", "[]", "[]" and "k=1". If I judged each nameless header only by the lines up to the next header of any kind, the first "[]" would look empty and stay. Removing the second would then leave `k` under the first one, and the deviation would still be in the case. A nameless header therefore has to count lines down to the next header that has a name.

Going through the lines from the bottom up makes that simple. A flag is set by any line that is neither blank nor a header, it is cleared by a named header, and a nameless header is skipped while the flag is set. Since skipping does not clear the flag, a run of nameless headers above the same key goes as a whole. The kept lines are collected backwards and reversed at the end. `std::erase_if` does not suit this, because its predicate sees one line at a time and I would have to rely on the order of its calls.

I count any line that is not blank, not just lines with '='. The entry speaks of keys, but a line without '=' may be taken for a key by one of the two sides, so counting it is the cautious choice. Blank lines do not count, because they hold nothing that could join another section. The `Line` objects are kept whole, so their end bytes survive, including a last line that has none.

For the defaults, I keep the existing treatment of blanks-only text instead of simply emptying it. The comment there says that only trailing spaces go, not tabs, so a default of a tab followed by a space still becomes a tab. I have no reason to alter that. The new condition skips a default as soon as it holds a character other than a space or a tab. An empty default passes the condition and stays empty, because `find_last_not_of` returns `npos` and the size becomes zero.

The second ']' has to be found by characters, just as the first one is. A plain `find` on the remainder would take a ']' that is the trail byte of a double-byte character for a bracket. Calling `FirstCloseBracket` on the text after the first ']' avoids this, and that text starts on a character boundary because a ']' found this way is a complete character. When the ']' is the last byte, the remainder is empty and the result is `npos`.

The names, the examples and their order do not change. Both the judge and the oracle's main program take the list through `KnownDeviations()`, so its signature stays too. Two of the functions get names that say what they now do, which is safe because they are local to this file and used only in the list. The examples still trigger their functions: " " is blanks only, and the nameless-header example has a write and a key under "[]".

The risk is that a case which passes today only because too much was removed begins to fail. That would be a difference no description covers, and it should be examined rather than hidden. Tests should pin down both sides of each condition: "a " stays while " " becomes empty, "[S] x" stays while "[a]b]" is cut, and the nameless header stays without a write or without lines under it. The case with two nameless headers in a row deserves a test of its own. The judge probably tries the deviations one after another, so it is also worth checking which name it reports for "[S] x" with a write.

@@ -3,9 +3,14 @@
  * case. Neutralisers that change the file split it into lines with their end bytes, edit them and
  * join them again, so untouched lines keep every byte; the others edit the ops. Header lines are
  * read by characters, so a ']' that is the second byte of a double-byte character ends no header.
+ *
+ * Where a deviation needs something more to show, such as a write or a second ']', its neutraliser
+ * looks for that first and otherwise leaves the case as it is. What a neutraliser takes out is no
+ * longer compared, so taking out too much would hide other differences.
  */
 #include "profile_oracle/known_deviations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "profile_oracle/file_lines.h"
@@ -36,6 +41,16 @@
   return !line.empty() && line.front() == '[' && FirstCloseBracket(line) != line.npos;
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return TrimmedStart(text).empty(); }
+
+// Whether another ']' follows the first one, again reading by characters. Called only on headers,
+// so the first one is always found.
+bool HasSecondCloseBracket(std::string_view header) {
+  const size_t first = FirstCloseBracket(header);
+  return FirstCloseBracket(header.substr(first + 1)) != header.npos;
+}
+
 Case WithFileLines(const Case& oracleCase, const std::function<void(std::vector<Line>&)>& edit) {
   Case changed = oracleCase;
   if (!changed.file) return changed;
@@ -45,10 +60,12 @@
   return changed;
 }
 
-Case DefaultsWithoutTrailingBlanks(const Case& oracleCase) {
+Case BlankDefaultsWithoutTrailingSpaces(const Case& oracleCase) {
   Case changed = oracleCase;
   for (auto& op : changed.ops) {
-    if (op.kind != OpKind::kRead) continue;
+    // A default with any other character in it, such as "a ", keeps its trailing spaces: the
+    // deviation is about defaults of blanks only, so both sides must still agree on the others.
+    if (op.kind != OpKind::kRead || !IsBlank(op.text)) continue;
     // Only trailing spaces go, not tabs; a default of spaces only, such as " ", becomes empty.
     const size_t last = op.text.find_last_not_of(' ');
     op.text.resize(last == std::string::npos ? 0 : last + 1);
@@ -59,9 +76,12 @@
 Case HeadersEndingAtTheirFirstBracket(const Case& oracleCase) {
   return WithFileLines(oracleCase, [](std::vector<Line>& lines) {
     for (auto& line : lines) {
+      // The two sides part only over which of several ']' ends the name. With a single one, as in
+      // "[a] b", the first is also the last, and the text after it stays.
+      if (!IsHeader(line.text) || !HasSecondCloseBracket(line.text)) continue;
       // The position is taken on the untrimmed text, so leading blanks stay: "[a]b]" becomes
       // "[a]".
-      if (IsHeader(line.text)) line.text.resize(FirstCloseBracket(line.text) + 1);
+      line.text.resize(FirstCloseBracket(line.text) + 1);
     }
   });
 }
@@ -99,10 +119,35 @@
   return line.substr(1, close - 1).find_first_not_of(" \t") == std::string_view::npos;
 }
 
-Case WithoutNamelessHeaders(const Case& oracleCase) {
-  return WithFileLines(oracleCase, [](std::vector<Line>& lines) {
-    std::erase_if(lines,
-                  [](const Line& line) { return IsHeader(line.text) && HasBlankName(line.text); });
+// Whether any op has the file written, be it one value or the whole file anew.
+bool WritesFile(const Case& oracleCase) {
+  return std::any_of(oracleCase.ops.begin(), oracleCase.ops.end(), [](const Op& op) {
+    return op.kind == OpKind::kWrite || op.kind == OpKind::kRewrite;
+  });
+}
+
+Case WithoutNamelessHeadersOverLines(const Case& oracleCase) {
+  // It is the writer that drops such a header; reads alone leave it in the file.
+  if (!WritesFile(oracleCase)) return oracleCase;
+  return WithFileLines(oracleCase, [](std::vector<Line>& lines) {
+    // From the bottom up, so that each nameless header is reached after the lines under it. Those
+    // count down to the next header with a name: of "[]", "[]", "k=1" both headers must go, or k
+    // would only move from the second to the first.
+    std::vector<Line> kept;
+    bool linesBelow = false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!IsHeader(line->text)) {
+        // Any line that is not blank counts, also one without '=': Wine takes it for a key.
+        linesBelow = linesBelow || !IsBlank(line->text);
+      } else if (!HasBlankName(line->text)) {
+        linesBelow = false;
+      } else if (linesBelow) {
+        continue;
+      }
+      kept.push_back(std::move(*line));
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
   });
 }
 
@@ -131,7 +176,7 @@
   static const std::vector<KnownDeviation> kList = {
       {"Wine returns a default of blanks only as it is (Windows: empty)",
        {false, std::nullopt, {Read("S", "k", " ")}},
-       DefaultsWithoutTrailingBlanks},
+       BlankDefaultsWithoutTrailingSpaces},
       {"Wine reads a lead byte and the line end after it as one character, joining two lines "
        "(ours: the line ends there)",
        {false, "[S]\nk=\x82\nx=1\n", {Read("S", "x", "")}},
@@ -141,7 +186,7 @@
        HeadersEndingAtTheirFirstBracket},
       {"Wine's writer drops a header '[]', so the keys under it join the section above",
        {false, "[S]\r\n[]\r\nk=1\r\n", {Write("T", "x", "1"), Read("S", "k", "")}},
-       WithoutNamelessHeaders},
+       WithoutNamelessHeadersOverLines},
       {"ours: a line without '=' is no key (Wine: a key without a value, which a write fills in)",
        {false, "[S]\r\nk\r\n", {Write("S", "k", "1")}},
        WithoutLinesLackingEquals},
